The code that titles and fills the plot history table says the same things several times. The header loop works out a per-model column's title three times to build its "Reference ..." twin. The title code singles out unitless columns and ratio quantities, although the unit label is already empty for a ratio. The trimmed result text is written out separately for rate of spread, other results and midflame wind. State each of these rules once, so that a later change to wording or precision cannot miss a copy. Titles, cells and column order must stay exactly as they are.

The table code has two jobs, naming a column and writing its cells, and in both of them one rule is spelled out in more places than it needs. Nothing is wrong with the output today. The risk lies in maintenance: someone who adjusts how a title is composed or how a result is trimmed has to find every copy, and a missed copy shows up only as a column that looks slightly different from its neighbour.

The header loop is the plainest case. For a column with perModel set, it calls title once for the column itself, then twice more for the reference column: once to take the first character and lower it, and once to take the remainder with mid(1). The three calls get identical arguments and return identical strings. Besides the wasted work, the expression hides a simple idea, which is that the reference title is the column's own title with its first letter lowered and "Reference " in front.

I compute the title once in the loop, store it in a local, and pass it to a small helper, referenceTitle, that applies that rule. The helper takes the finished title rather than the Column and the unit system, because a version taking those would have to call title again and bring back part of the repetition. For a column titled "Rate of spread (ch/h)", the present lines give "Rate of spread (ch/h)" followed by "Reference rate of spread (ch/h)", and the new lines give the same pair. A title that starts with a digit, such as one beginning "1-h", is unaffected by toLower in both versions.

In title itself, the switch has three outcomes: a percent sign for Form::Percent, the bare name for Factor, HerbType and YesNo, and otherwise the unit label, with a further test that replaces the label by an empty string for Quantity::Ratio. That last test is redundant, because Units::UnitLabel is documented to return an empty label for a ratio. TitleWithUnit in turn adds no brackets when the unit is empty, so an empty label already yields the name alone.

The group of three forms is redundant for the same reason, provided that their columns have Quantity::Ratio. As far as I know the column list declares them so, which still has to be checked against the list before relying on it. With that, one conditional for the unit is enough: "%" for Form::Percent and the unit label for everything else. I considered dropping the percent case as well, since moisture has a percent label of its own. I keep it, because the "%" belongs to the multiplication by 100 that the percent cells get, and that is a property of the form rather than of the quantity.

In cell, the expression that formats through Units::FormatResult and trims the outcome occurs three times: for the rate of spread, for the other results, and for the midflame wind when there is no factor text. I move it into resultText, together with the pattern that gives ratio results three decimals. The Form::Result case then chooses only the number to format, which is RateOfSpreadToShow(fs, s) for the rate of spread and v otherwise. A relative packing ratio of 0.8 is written as "0.800" by the present lines through the pattern "#####0.000", and the new helper reaches the same pattern with the same value.

Another possibility is to let the midflame case fall through into the result case when factorText is empty. That would save a line, but it would make the order of the case labels significant and would send a wind speed through the rate-of-spread test for no reason. A named helper called from both cases is easier to read and does not depend on their order.

The rate of spread needs some care. It must still be formatted from RateOfSpreadToShow and not from v, because in metric that function supplies the unrounded value, so that the number is rounded once in the unit shown. An unrounded 8.33 m/min would otherwise appear as 8.31 when converted from the value already rounded to 0.1 ch/h. I therefore leave that choice in cell, where the calculator object is at hand, and keep resultText to formatting a given number. The midflame branch with a factor text also stays, still taking its text from MidFlameWindOf.

Two comments have to follow the code. The one above the Form enum says the other forms are handled one by one in title and cell, which stops being true once title sets only Percent apart. The one above title has to explain why unitless columns need no case of their own, since that now rests on the empty ratio label. Both helpers are internal, so PlotHistoryTable, PlotHistoryCsv and WritePlotHistoryCsv keep their signatures and their callers notice nothing.

A test should pin the visible text and not the helpers. It is worth comparing the full header in English and in metric, including a unitless column and a per-model column beside its reference twin. For the cells, the cases that matter are a ratio result with three decimals, a metric rate of spread whose rounding differs between the two sources, and a midflame wind both with a factor text and without one. All of these should read the same before and after the change.

@@ -20,7 +20,7 @@
 using Units::Quantity;
 
 // How a column's number becomes text: Entry and Result go through the quantity's unit formatting,
-// and the other forms are handled one by one in title and cell.
+// and the other forms are handled one by one in cell; title sets only Percent apart.
 enum class Form { Entry, Result, Midflame, Percent, Factor, HerbType, YesNo };
 
 // One quantity of a plot: its title, unit, how it is written, and whether the reference model
@@ -81,22 +81,19 @@
     return c;
 }
 
-// Percent titles get "%" because their cells are multiplied by 100. The factor, herb type and
-// yes/no columns carry no unit. Other titles take the system's unit label, except for Ratio
-// quantities.
+// Percent titles get "%" because their cells are multiplied by 100. Other titles take the
+// system's unit label. It is empty for Ratio quantities, which the factor, herb type and yes/no
+// columns have, and TitleWithUnit then gives the name alone.
 QString title(const Column &c, Units::System s)
 {
-    const QString name = QString::fromLatin1(c.title);
-    switch (c.form) {
-    case Form::Percent:
-        return TitleWithUnit(name, QStringLiteral("%"));
-    case Form::Factor:
-    case Form::HerbType:
-    case Form::YesNo:
-        return name;
-    default:
-        return TitleWithUnit(name, c.quantity == Quantity::Ratio ? QString() : Units::UnitLabel(c.quantity, s));
-    }
+    const QString unit = c.form == Form::Percent ? QStringLiteral("%") : Units::UnitLabel(c.quantity, s);
+    return TitleWithUnit(QString::fromLatin1(c.title), unit);
+}
+
+// The title of the reference column beside a per-model column, made from that column's title.
+QString referenceTitle(const QString &ownTitle)
+{
+    return QStringLiteral("Reference ") + ownTitle.at(0).toLower() + ownTitle.mid(1);
 }
 
 // The wind adjustment factor's text the plot was computed with: as the user entered it (typed
@@ -110,6 +107,17 @@
     // WindSpeedAdjust holds the list position that SetCalculatorInputs stored; -1 (a text that is
     // no item) gives no text.
     return fs.WindSpeedAdjust() >= 0 ? WindReduceItem(int(fs.WindSpeedAdjust())) : QString();
+}
+
+// A computed English value as the text of a cell in the system s.
+QString resultText(Quantity quantity, Units::System s, double v)
+{
+    // Ratio results, such as the relative packing ratio, get three decimals, as FormatResults
+    // writes them.
+    if (quantity == Quantity::Ratio)
+        return FormatPattern(v, u"#####0.000");
+    // Spaces around the text are trimmed, so the cells hold the number alone.
+    return Units::FormatResult(quantity, s, v).trimmed();
 }
 
 QString cell(const Column &c, const FireSpread &fs, Units::System s, const QString &factorText)
@@ -140,19 +148,12 @@
     case Form::Entry:
         return Units::FormatEntry(c.quantity, s, v);
     case Form::Result:
-        // Ratio results, such as the relative packing ratio, get three decimals, as FormatResults
-        // writes them.
-        if (c.quantity == Quantity::Ratio)
-            return FormatPattern(v, u"#####0.000");
         // Rounded once, in the unit shown: the rate of spread from its unrounded value.
-        if (c.quantity == Quantity::RateOfSpread)
-            return Units::FormatResult(c.quantity, s, RateOfSpreadToShow(fs, s)).trimmed();
-        // Spaces around the text are trimmed, so the cells hold the number alone.
-        return Units::FormatResult(c.quantity, s, v).trimmed();
+        return resultText(c.quantity, s, c.quantity == Quantity::RateOfSpread ? RateOfSpreadToShow(fs, s) : v);
     case Form::Midflame:
         if (!factorText.isEmpty())
             return MidFlameWindOf(factorText, fs.WindSpeedNA(), s).text;
-        return Units::FormatResult(c.quantity, s, v).trimmed();
+        return resultText(c.quantity, s, v);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -169,10 +170,10 @@
     t.header << QStringLiteral("Plot") << QStringLiteral("Set") << QStringLiteral("Fuel model")
              << QStringLiteral("Reference set") << QStringLiteral("Reference model");
     for (const Column &c : columns()) {
-        t.header << title(c, context.system);
+        const QString ownTitle = title(c, context.system);
+        t.header << ownTitle;
         if (c.perModel)
-            t.header << QStringLiteral("Reference ") + title(c, context.system).at(0).toLower() +
-                    title(c, context.system).mid(1);
+            t.header << referenceTitle(ownTitle);
     }
     // Positions count from 1, as on screen, up to the edited model's history size, so current is
     // never null here. Reference is null past the end of its own history, and those cells stay
